When downloadDylib is called with a record for another address while a component download is still running, the earlier download carries on. Its progress, finish and failure then reach the delegate as if they belonged to the new record, so one version's archive can be judged against another version's details. A newer component should take over instead: the earlier download ends, and its late data, finish and failure events no longer reach the delegate. Asking again for the same address must leave the running download alone, and events that arrive while no record is stored must still be passed on.

downloadDylib stores the record it is given and then queues a task built from it. It never looks at the record that was stored before. If that earlier record has another downloadUrl and its download is still running, nothing stops it: addTask only refuses a second live request for the same address, so a different address is simply queued next to the first. From then on the stored record describes one download while the manager also works on another.

This matters because both file paths are fixed, so the two downloads share one archive and one partial file. Take a first record whose downloadUrl is "v1.zip" and a second one with "v2.zip", passed while the first is halfway. At present the record becomes the "v2.zip" one, and its request waits because the queue holds back a request whose partial file an earlier one still uses. The first download runs to its end, and the delegate is told of a success while dylibInfo() returns the second record. ZKDylibManager reads downloader.dylibInfo() when it handles these events, so it probably checks the first archive against the second record's digest.

The first part of the solution is to end the earlier download at the moment its record is replaced. Before setDylibInfo runs, downloadDylib compares the address of the stored record with that of the new one. If they differ, it calls removeTask with a task built by taskForDylibInfo. That function ignores its argument and takes the URL from the stored record, so the call has to come before the new record is stored; afterwards it would name the new address, and the old download would keep running. Cancel and pause also remove their task before they clear the record, so this is the same order.

I considered removeAllTask, which needs no comparison, but it would also cancel a download from the same address. A repeated call for "v1.zip" today leaves the live request running, and that should stay so. Comparing addresses rather than record pointers serves the same purpose, because a second update check may well produce a new record object for the same archive.

Removing the task is not quite enough. The manager receives its events on the network thread and delivers them on the main thread, so a finish or failure of "v1.zip" may already be waiting when downloadDylib runs. The manager promises to drop pending callbacks only when it is destroyed. The data, finish and failure handlers therefore compare the task's address with the stored record's and return early when they differ. With "v2.zip" stored, a late finish carrying "v1.zip" is passed to the delegate today and is dropped from now on, while one carrying "v2.zip" goes through as before. A dropped failure does not write the "download Error!!" line either, since it says nothing about the current download.

The check stays deliberately narrow. With no stored record, which is the state after a cancel or a pause, events are passed on as they are now. A task without an address is passed on too, because an empty text does not identify an earlier download. The comparison relies on the manager leaving a task's urlStr as it was set, even after a redirect; that is probably so, since the task is the caller's own description of the download, but it still has to be checked.

The rule for reading an address, with an empty text for a missing record or a missing downloadUrl, now has three users: the task's construction, the comparison in downloadDylib and the event check. I keep it in one small local function so that they cannot drift apart. Neither it nor the event check needs to be a member, so the class's interface stays as it is.

Tests should start "v1.zip", pass "v2.zip" and verify that the first task ends in the removed state and that the delegate hears only of the second. Handing a finish for "v1.zip" straight to the downloader while "v2.zip" is stored pins down the late event without depending on timing. Two more cases guard the limits: a repeated call for the same address leaves the first task running, and an event that arrives with no stored record still reaches the delegate.

@@ -3,7 +3,8 @@
  * finish and failure events on to a delegate; the earlier events are only logged. The stored
  * record is the state the steps share: a download stores it before building its task, and cancel
  * and pause clear it only after removing theirs. Both file paths are fixed, so successive
- * downloads use the same archive and partial file.
+ * downloads use the same archive and partial file; a record with another address therefore takes
+ * over from the one before it, whose download is removed and whose late events are dropped.
  */
 #include "ZKDylibDownloader.h"
 
@@ -13,6 +14,25 @@
 #include "platform/net/HttpDownloadQueue.h"
 #include "platform/base/Log.h"
 #include "platform/files/Paths.h"
+
+namespace {
+
+// Where a record's archive is downloaded from; empty without a record or a downloadUrl.
+std::string addressOf(const std::shared_ptr<ZKDylibInfo>& info) {
+    return info ? info->downloadUrl().value_or(std::string()) : std::string();
+}
+
+// Whether the task downloads for a record that the stored one has replaced. The manager delivers
+// its events later than they happen, so some may still arrive after their task was removed.
+// Without a stored record, or for a task without an address, nothing says so and the answer is
+// false.
+bool belongsToEarlierRecord(const ZKDownloadTaskRef& task, const std::shared_ptr<ZKDylibInfo>& stored) {
+    if (!task || !stored) return false;
+    const std::string address = task->urlStr();
+    return !address.empty() && address != addressOf(stored);
+}
+
+}  // namespace
 
 std::shared_ptr<ZKDylibDownloader> ZKDylibDownloader::create(std::weak_ptr<ZKDylibDownloaderDelegate> delegate) {
     // The constructor is private, so make_shared cannot reach it. The manager's delegate is set
@@ -41,6 +61,13 @@
     // starts afresh.
     (void)plat::fs::removeUnlessRegularFile(archivePath());
     (void)plat::fs::removeUnlessRegularFile(cachePath());
+    // A download from another address would go on writing the same two files under the new
+    // record, so it ends here, while its own record is still stored for taskForDylibInfo to
+    // read. A download from the same address goes on.
+    auto earlier = dylibInfo();
+    if (earlier && addressOf(earlier) != addressOf(info)) {
+        downloadManager_->removeTask(taskForDylibInfo(earlier));
+    }
     // Must precede the task's construction, which takes its URL from the stored record.
     setDylibInfo(info);
     downloadManager_->addTask(taskForDylibInfo(info));
@@ -53,7 +80,7 @@
     auto task = std::make_shared<ZKDownloadTask>();
     task->setCachePath(cachePath());
     task->setDestinationPath(archivePath());
-    task->setUrlStr(stored ? stored->downloadUrl().value_or(std::string()) : std::string());
+    task->setUrlStr(addressOf(stored));
     return task;
 }
 
@@ -89,6 +116,7 @@
 void ZKDylibDownloader::downloadManagerDidReceiveResponse(const ZKDownloadTaskRef&) { plat::platformLog("download 4444!!"); }
 
 void ZKDylibDownloader::downloadManagerDidReceiveData(const ZKDownloadTaskRef& task) {
+    if (belongsToEarlierRecord(task, dylibInfo())) return;
     // The delegate may drop the last outside hold on this downloader during the call; `keep` holds
     // it until the method returns.
     auto keep = shared_from_this();
@@ -98,11 +126,15 @@
 // The record stays stored, so the delegate can still read dylibInfo() to check the archive's
 // digest.
 void ZKDylibDownloader::downloadManagerDidFinishLoading(const ZKDownloadTaskRef& task) {
+    // An earlier record's archive must not be checked against the stored record's digest.
+    if (belongsToEarlierRecord(task, dylibInfo())) return;
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->dylibDownloaderDidSuccess(*this, task);
 }
 
 void ZKDylibDownloader::downloadManagerDidFailWithError(const ZKDownloadTaskRef& task) {
+    // The delegate gets no task with the error, so it could not tell whose failure this is.
+    if (belongsToEarlierRecord(task, dylibInfo())) return;
     auto keep = shared_from_this();
     plat::platformLog("download Error!!");
     // Only the error is passed on, not the task; the record and both files are left as they are
